The build tests drive builds that are to be followed by nothing or by a debug session, but never one that is to be followed by a download. The download after a good build could stop happening, or happen after a failed one, and these tests would still pass. Cover the download request as thoroughly as the debug session for C and assembler projects, with good and broken sources, and for an assembler project whose tools are missing. A good build must run exactly the follow-up that was asked for, after its end. A failed build must run neither.

The build-state test is a table in which each row names the kind of project, the follow-up handed to BuildProject and whether the source is broken. The rows use AfterBuild::Nothing and AfterBuild::DebugSession. AfterBuild has a third value, Download, and no row uses it. The test of an assembler project without its tools has the same gap: it asks for a debug session and counts session starts.

That matters because a download is a real user path. The frame's Download command builds first when a build is needed, and the frame has a downloadProgram hook for the download that follows such a build. If the build's end forgot that branch, a user would see a successful build and an unprogrammed chip. If the branch ignored the result, a failed build would still be followed by a download. Neither fault would show up in the present rows.

Adding rows alone is not enough, because of how the expectation is computed. The present flag starts is true only when c.next equals AfterBuild::DebugSession and the source is not broken. Take a row with Download and a good source. starts is false, so the test does not wait for a second record, and it expects order to hold just "done". A frame that never downloads would satisfy that row, while a correct frame with a recording download hook would fail it. The expectation has to know which follow-up belongs to which request.

I therefore want one small mapping from the requested AfterBuild to the word its hook records: "start" for a debug session, "download" for a download, and a null pointer when nothing follows. Both tests can use it. The table test derives its expected sequence from it, and the missing-tools test uses it to label each pass. A switch over the enum suits this well, since the three values are handled side by side.

The alternative is a second boolean next to starts, say one for downloads, with a nested conditional to choose among three expected vectors. That works, but the wait and the comparison would each have to combine two flags. Building the expected vector from "done" plus an optional follower keeps one path through the checks. It also keeps the comparison exact.

The exact comparison is what makes the new rows worth having. With both hooks writing into the same order vector, a session that starts after a Download request is as visible as a missing download. For the good C build with Download, the new expectation is "done" followed by "download". For the broken one, the follower is null and the expectation is "done" by itself. The good rows for a debug session still expect "done" and then "start", and the rows with Nothing still expect "done" alone.

The download hook is bound once, before the loop, because it depends on nothing that changes from case to case. It must be a recording hook and not the frame's own download, since no emulator is attached in these tests and the question here is whether the build's end asks for the download. The hook that records "done" stays as it is. Its comment speaks of the debug-session hook alone, so it has to mention both follow-ups.

The worker check needs some care. Today the test asserts, when a session starts, that the builder's worker is no longer running. That assertion stays for the session rows. I do not extend it to the download, because nothing I know of the frame promises that state at the moment a download begins. A check there could pin down a timing detail that the program does not guarantee. The order relative to the build's end is the part that the hook's purpose does support.

Waiting also has to stay conditional. A follow-up may arrive as a later event, so a good build with a follower waits until order has as many entries as expected. A build without a follower has nothing to wait for, so it relies on the processEvents call that comes before the comparison. That call now gives a wrongly queued download the same chance to appear as a wrongly queued session start. If an extra record does arrive, the size is off and the comparison fails.

The rest of the loop body applies to the new rows without special treatment, because its checks concern the build and not what comes after it. The afterBuild comparison already uses c.next, so it covers Download as soon as a row carries that value. I place the two C rows directly after the other C rows and the two assembler rows at the end, so that cases of one kind stay together and the project probably need not be reopened more often than it is now.

For the missing tools, I run the same failed build twice, first with DebugSession and then with Download. The present test keeps a counter of session starts and expects zero. A vector shared by both hooks is more useful, since a failure then names the hook that ran. It has to be empty after each pass, which means that neither request has led to a session or a download by then.

Two passes in one frame raise a question about stale state. After the first pass lastBuildResult is -1, so seeing -1 again does not by itself prove that the second build was taken up. Checking that afterBuild equals the request of the current pass closes that gap. Each pass also waits until the progress bar is hidden before the next one begins, so the second build does not overlap the tail of the first. The page checks hold for each pass, because the frame empties the "Build" page when a build starts. The summary should again read 3 errors, as the builder's counts belong to the last finished build.

I considered a separate test for the download instead. It would have to repeat the project setup, the hooks and most of the checks on a build's end, and it would drift from the table over time. I also considered going through the Download command itself. That path depends on whether a build is judged necessary, which is a different question from what a finished build does next. Calling BuildProject with the request is how the present rows work, and it isolates the behaviour I want to fix in place.

What these tests should pin down is therefore compact. A good build runs its end and then exactly the requested follow-up, for both kinds of project. A failed build runs its end and no follow-up, whether the source is broken or the assembler is missing. The existing checks on messages, toolbars, status pane and results all stay, and no production code needs to move for this.

@@ -52,6 +52,17 @@
 constexpr const char* kGoodAssembler = "start:\n  nop\n  goto start\n";
 // The toolbars that a running build disables and that its end enables again.
 constexpr unsigned kBuildBars[] = {kToolBarStandard, kToolBarProject, kToolBarDebug, kBarChecksum};
+
+// The word that the tests' hook for this follow-up records when it runs; null when nothing is to
+// follow the build.
+const char* followUpName(AfterBuild next) {
+    switch (next) {
+        case AfterBuild::DebugSession: return "start";
+        case AfterBuild::Download: return "download";
+        case AfterBuild::Nothing: break;
+    }
+    return nullptr;
+}
 
 // Keeps the text of each build message, so that ComputeHexCrc can be called outside the frame.
 class RecordingMessages final : public BuildMessages {
@@ -279,7 +290,8 @@
 
 // C and assembler projects build on the worker: the command returns at once
 // without serving events, every command is off by id until the build's end
-// arrives as an event, and the frame takes the result from that end.
+// arrives as an event, the frame takes the result from that end, and after a
+// good build alone the requested follow-up runs.
 TEST_F(BuildCommandsTest, BothBuildsRunOffTheUiThreadWithTheCommandsOffUntilTheirEnd) {
     // p.tzp holds main.c and asm.tzp holds boot.asm, both in the work folder. Each case reopens
     // whichever project it needs.
@@ -289,8 +301,11 @@
     std::vector<std::string> order;
     std::vector<int> ends;
     bool workerRunningAtStart = true;
-    // The end hook records "done" and the result, so its order against the debug-session hook can
-    // be checked.
+    // The download is only recorded: no emulator is attached here. Unlike the session hook below,
+    // this one is the same for every case.
+    frame().hooks().downloadProgram = [&] { order.push_back("download"); };
+    // The end hook records "done" and the result, so its order against the hooks of both
+    // follow-ups can be checked.
     frame().hooks().buildDone = [&](int result) {
         order.push_back("done");
         ends.push_back(result);
@@ -305,10 +320,14 @@
         {"C: failed build", true, AfterBuild::Nothing, true},
         {"C: good build for debugging", true, AfterBuild::DebugSession, false},
         {"C: failed build for debugging", true, AfterBuild::DebugSession, true},
+        {"C: good build for download", true, AfterBuild::Download, false},
+        {"C: failed build for download", true, AfterBuild::Download, true},
         {"asm: good build", false, AfterBuild::Nothing, false},
         {"asm: failed build", false, AfterBuild::Nothing, true},
         {"asm: good build for debugging", false, AfterBuild::DebugSession, false},
         {"asm: failed build for debugging", false, AfterBuild::DebugSession, true},
+        {"asm: good build for download", false, AfterBuild::Download, false},
+        {"asm: failed build for download", false, AfterBuild::Download, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,17 +388,19 @@
 
         ASSERT_TRUE(waitUntil([&] { return !frame().IsBuilding(); }, 30000));
         EXPECT_TRUE(posted);
-        // One end; what follows a good build for debugging runs after it,
-        // with the worker done.
-        const bool starts = c.next == AfterBuild::DebugSession && !c.broken;
-        if (starts) {
-            ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+        // One end; the follow-up asked of a good build runs after it, and a
+        // debug session starts with the worker done.
+        const char* follower = c.broken ? nullptr : followUpName(c.next);
+        std::vector<std::string> expected{"done"};
+        if (follower) {
+            expected.push_back(follower);
+            ASSERT_TRUE(waitUntil([&] { return order.size() == expected.size(); }));
         }
-        // Pending events are flushed, so a session start that should not happen would show up in
-        // order.
+        // Pending events are flushed, so a session start or a download that should not happen
+        // would show up in order.
         QCoreApplication::processEvents();
-        EXPECT_EQ(order, starts ? (std::vector<std::string>{"done", "start"}) : std::vector<std::string>{"done"});
-        if (starts) {
+        EXPECT_EQ(order, expected);
+        if (follower && c.next == AfterBuild::DebugSession) {
             EXPECT_FALSE(workerRunningAtStart);
         }
         ASSERT_EQ(ends.size(), 1u);
@@ -412,28 +433,34 @@
 TEST_F(BuildCommandsTest, AssemblerProjectWithoutItsToolsEndsAsAFailedBuild) {
     // installAssemblerTools is not called here, so vxasm is missing.
     ASSERT_TRUE(frame().OpenProject(writeProject("asm.tzp", {joinPath(work, "boot.asm")})));
-    int starts = 0;
-    frame().hooks().startDebugSession = [&] { ++starts; };
-    frame().BuildProject(AfterBuild::DebugSession);
-    ASSERT_TRUE(waitUntil([&] { return !frame().IsBuilding(); }));
-    // The missing tool gives result -1; the page names the missing vxasm path and reports three
-    // errors for "ASM".
-    EXPECT_EQ(frame().lastBuildResult(), -1);
-    const std::vector<std::string> page = buildPage();
-    ASSERT_GE(page.size(), 3u);
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
-        return line.ends_with("/compiler_asm_14/vxasm not found; nothing was built.");
-    })) << testing::PrintToString(page);
-    EXPECT_EQ(page[page.size() - 2], "\"ASM\" - 3 Error(s)");
-    EXPECT_TRUE(page.back().ends_with(" Build fail.")) << page.back();
-    for (unsigned id : kBuildBars) EXPECT_TRUE(frame().ToolBar(id)->isEnabled()) << id;
-    // Only the C build's end resets the status pane.
-    EXPECT_EQ(frame().PaneText(1), "Building...");
-    EXPECT_TRUE(waitUntil([&] { return !frame().progress()->isVisible(); }));
-    QCoreApplication::processEvents();
-    // The session hook is checked after pending events have run: a failed build starts no session
-    // even when debugging was requested.
-    EXPECT_EQ(starts, 0);
+    std::vector<std::string> followed;
+    frame().hooks().startDebugSession = [&] { followed.push_back("start"); };
+    frame().hooks().downloadProgram = [&] { followed.push_back("download"); };
+    for (AfterBuild next : {AfterBuild::DebugSession, AfterBuild::Download}) {
+        SCOPED_TRACE(followUpName(next));
+        frame().BuildProject(next);
+        ASSERT_TRUE(waitUntil([&] { return !frame().IsBuilding(); }));
+        // The missing tool gives result -1; the page names the missing vxasm path and reports
+        // three errors for "ASM".
+        EXPECT_EQ(frame().lastBuildResult(), -1);
+        // The result is the same in both passes; the kept request tells them apart.
+        EXPECT_EQ(frame().afterBuild(), next);
+        const std::vector<std::string> page = buildPage();
+        ASSERT_GE(page.size(), 3u);
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
+            return line.ends_with("/compiler_asm_14/vxasm not found; nothing was built.");
+        })) << testing::PrintToString(page);
+        EXPECT_EQ(page[page.size() - 2], "\"ASM\" - 3 Error(s)");
+        EXPECT_TRUE(page.back().ends_with(" Build fail.")) << page.back();
+        for (unsigned id : kBuildBars) EXPECT_TRUE(frame().ToolBar(id)->isEnabled()) << id;
+        // Only the C build's end resets the status pane.
+        EXPECT_EQ(frame().PaneText(1), "Building...");
+        EXPECT_TRUE(waitUntil([&] { return !frame().progress()->isVisible(); }));
+        QCoreApplication::processEvents();
+        // Both hooks are checked after pending events have run: a failed build starts no session
+        // and no download, whichever was requested.
+        EXPECT_TRUE(followed.empty()) << testing::PrintToString(followed);
+    }
 }
 
 TEST_F(BuildCommandsTest, CompilerSettingsFollowTheDevicesPermissions) {
